Long menus run off the screen. SortPositions always places the fields in one column at full row spacing, so once a group has enough fields, its first rows land above the top edge, where they can be neither read nor clicked. The layout should adapt to the number of fields. A column that is slightly too tall should draw its rows closer together. A group that is still too tall after that should be spread over several columns, side by side and centred on the screen, in the order in which the fields were added. Menus that already fit must keep their present positions.

SortPositions computes one step, FontHeight times kRowSpacing, and multiplies it by the number of fields to get the column's height. It subtracts that height from 768 and starts the column at 0.55 of what is left. Nothing checks whether anything is left. When the column is taller than 768, the remainder is negative, so the first y is negative too and the first field's position is above the screen.

A font height of 60 shows it. The step is 78, so ten fields need 780 and the first y is (768 - 780) * 0.55, which is -6.6. With eleven fields the column is 858 high and the first y is -49.5, so that whole row is gone. The last of the eleven rows sits at 730.5, so the loss is at the top, where a menu usually has its most important entry.

The main menu calls SortPositions without any arguments, and the signature should stay as it is. The group already knows its field count and its font height, which is all that is needed to decide whether one column fits. I therefore make the layout adapt by itself instead of asking each menu to choose a spacing or a column count.

The limit should not be 768 itself. A text's y is the middle of its line, so the first row is whole only if its y is at least half a font height. The first y is 0.55 of the free height, so the free height must be at least half the font height divided by 0.55. For a font height of 60 that makes the tallest usable column about 713.45. The bottom edge is the looser of the two limits, because the step counted after the last row is empty and rows are never closer than 1.1 font heights when a column holds more than one.

FitColumns first tests the usual spacing against that limit and returns a single column with the unchanged step if it fits. I want this early return rather than one formula for every case, because dividing the limit by the row count could differ from the old step by a rounding error right at the boundary. It also covers a FontHeight of 0, where the step is 0 and the later division by the tightest row height would be a division by zero.

If the usual spacing does not fit, the tightest spacing of 1.1 font heights gives the largest number of rows a column can take, and at least one. The field count divided by that number, rounded up, gives the columns, and the count divided by the columns, rounded up, gives the rows. Rounding this way fills every column before the last one completely and cannot leave the last one empty. The step is then the usual one, or less if the rows need it, so a group that has been split goes back to comfortable spacing whenever there is room.

With the font height of 60, at most ten rows fit in a column. Ten fields stay in one column with a step of about 71.35. The first y becomes 30, which puts the top of the text at the screen's edge, and the last y is about 672. Eleven fields become a column of six and a column of five, both starting at 165 with the full step of 78, and the sixth row is at 555. Nine fields need 702, which is within the limit, so they keep the step of 78 and the first y of 36.3.

I considered only squeezing the rows, with no lower bound. That is simpler, but the labels would eventually be drawn over each other and their hit boxes would overlap, so the menu would be on the screen and still unusable. Scaling the texts down is another option, but a field's scale is also what its effects work on, so the layout would be changing something that it does not own.

The columns need horizontal positions, and equal slices of the screen would look loose for short labels and collide for long ones. I use the widest label of each column instead, with a gap of 48 between columns, and centre the total on 512. If the widest labels are 200 and 300, the total is 548 and the columns are centred at 338 and 636. With a single column, the total equals that column's width, so the offset cancels to exactly 0 and x remains 512. Columns whose combined width exceeds the screen would still run past its sides. I accept that, because it takes far more or far longer labels than a menu should have.

The width should be the same one that IsOver uses for its box: the measured size times the scale, with the scale counted as at least 1, truncated. I move that expression into Extent and let IsOver call it for both width and height, which gives the same values as before. ColumnWidths passes DefaultScaleX rather than the current scale, because a field may be in the middle of a hover effect when the group is laid out, and the columns should not depend on that.

One consequence needs a look in play. The hit box grows with the field's scale, and at 1.1 font heights a hovered field reaches its neighbour's box once its vertical scale passes 1.2, whereas at 1.3 that takes a scale above 1.6. It only concerns columns that have been drawn together, and those had rows at least partly off the screen before. The comment at the declaration of SortPositions probably still speaks of one column at 1.3 font heights and should be reworded separately.

Tests should pin down the three outcomes for one font. A group that fits must get exactly x 512 and the old y values. A group just over the limit must stay in one column, with its first y at no less than half the font height, give or take rounding. A larger group must form several columns in AddField order, with equal y values across each row and the columns' overall extent centred on 512. An empty group and a group whose font is null are worth a case each, since both must pass through without a division by zero.

@@ -1,21 +1,74 @@
 #include "game/shell/field_group.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "engine/platform/numbers.h"
 
 namespace tavik {
 namespace {
 
+constexpr float kScreenHeight = 768;
+constexpr float kScreenCentreX = 512;
+// The part of the free height that is left above a column.
+constexpr float kTopShare = 0.55f;
+// Distance between rows in font heights: the usual one, and the least that
+// a column too tall for the screen is drawn together to.
 constexpr float kRowSpacing = 1.3f;
+constexpr float kMinRowSpacing = 1.1f;
+// Pixels between the widest labels of neighbouring columns.
+constexpr float kColumnGap = 48;
+
+// A measured size at a scale, which counts as 1 when it is smaller.
+float Extent(int size, float scale) {
+  return static_cast<float>(vexel::Trunc(size * std::max(1.0f, scale)));
+}
 
 // Strictly inside a box of w x h centred on the field's text.
 bool IsOver(const vexel::TText& text, float x, float y) {
-  const float w = static_cast<float>(vexel::Trunc(text.TextWidth * std::max(1.0f, text._ScaleX)));
-  const float h = static_cast<float>(vexel::Trunc(text.TextHeight * std::max(1.0f, text._ScaleY)));
+  const float w = Extent(text.TextWidth, text._ScaleX);
+  const float h = Extent(text.TextHeight, text._ScaleY);
   const float dx = text._X + w * 0.5f - x;
   const float dy = text._Y + h * 0.5f - y;
   return 0 < dx && dx < w && 0 < dy && dy < h;
+}
+
+// How the fields are spread: columns of up to rows fields, step apart.
+struct ColumnPlan {
+  int columns;
+  int rows;
+  float step;
+};
+
+// One column at the usual spacing when it fits the screen; else one drawn
+// together, or as many columns as the tightest spacing asks for.
+ColumnPlan FitColumns(int count, int fontHeight) {
+  ColumnPlan plan{1, count, fontHeight * kRowSpacing};
+  // The tallest column whose first row is still wholly on the screen: a
+  // row's position is the middle of its text.
+  const float tallest = kScreenHeight - fontHeight * 0.5f / kTopShare;
+  if (static_cast<float>(count) * plan.step <= tallest) return plan;
+  const int maxRows = std::max(1, vexel::Trunc(tallest / (fontHeight * kMinRowSpacing)));
+  plan.columns = (count + maxRows - 1) / maxRows;
+  plan.rows = (count + plan.columns - 1) / plan.columns;
+  plan.step = std::min(plan.step, tallest / static_cast<float>(plan.rows));
+  return plan;
+}
+
+// The widest label of each column, at the scale the fields rest at.
+std::vector<float> ColumnWidths(const std::vector<TextFieldPtr>& fields, int rows) {
+  std::vector<float> widths;
+  int row = rows;
+  for (const TextFieldPtr& field : fields) {
+    if (row == rows) {
+      widths.push_back(0);
+      row = 0;
+    }
+    widths.back() = std::max(widths.back(), Extent(field->Text->TextWidth, field->DefaultScaleX));
+    ++row;
+  }
+  return widths;
 }
 
 }  // namespace
@@ -68,11 +121,26 @@
 }
 
 int TFieldGroup::SortPositions() {
-  const float step = FontHeight * kRowSpacing;
-  float y = (768 - static_cast<float>(Fields.size()) * step) * 0.55f;
+  const ColumnPlan plan = FitColumns(static_cast<int>(Fields.size()), FontHeight);
+  const std::vector<float> widths = ColumnWidths(Fields, plan.rows);
+  const float gaps = kColumnGap * static_cast<float>(plan.columns - 1);
+  const float total = std::accumulate(widths.begin(), widths.end(), gaps);
+  const float top = (kScreenHeight - static_cast<float>(plan.rows) * plan.step) * kTopShare;
+  // The column's left edge, counted from the middle of the screen.
+  float left = -total * 0.5f;
+  float y = top;
+  int row = 0;
+  auto width = widths.begin();
   for (const TextFieldPtr& field : Fields) {
-    field->SetPosition(512, y);
-    y += step;
+    if (row == plan.rows) {
+      left += *width + kColumnGap;
+      ++width;
+      y = top;
+      row = 0;
+    }
+    field->SetPosition(kScreenCentreX + (left + *width * 0.5f), y);
+    y += plan.step;
+    ++row;
   }
   return 0;
 }
